Pages that listen for server events receive bytes only when something is broadcast. During a long quiet spell the connection carries nothing, so a proxy in between may drop it as idle. A page whose machine has vanished without closing the connection can also go unnoticed and keep its place among the listeners.

While pages are listening, the server should send them a small sign of life every 15 seconds, in a form that event stream clients ignore, so that no additional event reaches a page. Broadcast events must keep their present text, and nothing should be sent periodically once nobody listens.

Today `broadcast` is the place where text goes out to the pages in `listeners_`. It posts a handler to `context_` that copies the list, locks each weak pointer and calls `send`. If nothing is broadcast for an hour, this code writes nothing to those connections for an hour.

That silence has two costs. Proxies commonly close connections that carry no traffic, and the page then has to reconnect for no good reason. A peer that disappears without closing its TCP connection is also hard to notice while nothing is written to it. Its session stays in `listeners_`, where it counts towards `limits_.listeners` and keeps `listenerCount_` above zero. `closeOldestIdle` does not help either, because busy sessions have no `idleSince`, and the session's interface says that a session hearing events counts as busy.

The event stream format already has a suitable message: a line that starts with a colon is a comment, and clients discard it. Sending `":\n\n"` therefore produces traffic without dispatching an event. An ordinary event with an empty JSON object would reach the page's message handler and might be taken for a real change. TCP keepalive would be the other option, but a proxy that looks for application data would not count it, and its timing depends on system settings.

The work belongs to the server and not to each session, because `Connections` already holds the list and the `context_` on which all of this runs. One `steady_timer` serves all listeners. I move the loop from `broadcast` into `sendToListeners`, so that events and heartbeats share the same path, including the copy of the list that protects the loop when a slow reader leaves it. `send` is documented to let go of a page that reads too slowly, so a vanished peer is probably dropped there once its writes stall. How long that takes depends on the session's own limits.

The timer should run only while it has a purpose. `listens` calls `scheduleHeartbeat` after the new session is in the list, and `isHeartbeatPending_` prevents a second listener from restarting a wait that is under way. This matters because `expires_after` cancels a pending wait, so a steady arrival of new pages could otherwise postpone the heartbeat again and again. When the timer fires with an empty `listeners_`, `scheduleHeartbeat` returns without arming it, and the next call to `listens` starts it again. I do not cancel the timer when the last listener ends. Sessions can end while `context_` is being destroyed, and by then a timer declared after `context_` is already gone. One last expiry that sends nothing is a small price for avoiding that.

The order inside the handler matters too. It clears the flag, schedules the next heartbeat and only then sends. If sending runs out of memory and throws, the next wait is already armed. If arming itself throws, the flag is still false, because it is set only after `async_wait` has returned, so the next page that listens can start the timer again.

Take a page that begins to listen at second 0 with no broadcast during the following minute. Under the present lines it receives no bytes in that time. With the timer it receives `":\n\n"` at about seconds 15, 30, 45 and 60. If a second page joins at second 10, it gets its first comment at about second 15, together with the first page, so no page waits longer than the interval. A broadcast of `{"a":1}` still arrives as `data: {"a":1}` followed by an empty line, since the framing stays in `broadcast`.

A test should open an event stream, wait a little longer than 15 seconds and expect exactly the comment, then broadcast and expect the event with its usual text. It should also let the last listener leave, connect another one after the timer has lapsed, and check that comments resume. The interval is a fixed constant beside `drainGrace`, so such a test is slow. Making it configurable would mean extending `HTTPLimits`, which I leave alone because nothing here needs a different value.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds pauseAfterFailure{100};
 /// How long requests that were sent before their sender could know of the end may still be on their way.
 constexpr std::chrono::milliseconds drainGrace{250};
+/// How often pages that listen are sent a sign of life. Short enough for proxies that drop a connection on which
+/// nothing is sent for a minute or half of one.
+constexpr std::chrono::seconds heartbeatInterval{15};
 
 std::string addressText(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -135,11 +138,7 @@
     void broadcast(std::string json) {
         // The event is framed as server-sent events: "data: " and the JSON, then an empty line.
         // The text is built on the caller's thread.
-        asio::post(context_, [this, text = "data: " + std::move(json) + "\n\n"] {
-            const auto listeners = listeners_;  // one that reads too slowly leaves the list
-            for (const auto& listener : listeners)
-                if (const auto session = listener.lock()) session->send(text);
-        });
+        asio::post(context_, [this, text = "data: " + std::move(json) + "\n\n"] { sendToListeners(text); });
     }
 
     [[nodiscard]] const HTTPLimits& limits() const override { return limits_; }
@@ -166,6 +165,7 @@
         }
         listeners_.push_back(session);
         listenerCount_ = listeners_.size();
+        scheduleHeartbeat();
     }
 
     void begun(HTTPSession& session) override {
@@ -246,6 +246,28 @@
             acceptor.accept(socket, error);
             if (!error) begin(std::move(socket));
         }
+    }
+
+    void sendToListeners(const std::string& text) {
+        const auto listeners = listeners_;  // one that reads too slowly leaves the list
+        for (const auto& listener : listeners)
+            if (const auto session = listener.lock()) session->send(text);
+    }
+
+    /// Keeps quiet event streams open, and lets a page that vanished without closing its connection be noticed.
+    void scheduleHeartbeat() {
+        // A wait that is under way is left alone, so that new listeners do not put it off. Without
+        // listeners the timer lapses, until `listens` starts it again.
+        if (isHeartbeatPending_ || listeners_.empty()) return;
+        heartbeat_.expires_after(heartbeatInterval);
+        heartbeat_.async_wait([this](boost::system::error_code) {
+            isHeartbeatPending_ = false;
+            // The next one is scheduled first, so that a bad_alloc while sending does not end them.
+            scheduleHeartbeat();
+            // In server-sent events, a line that begins with a colon is a comment, which pages ignore.
+            sendToListeners(":\n\n");
+        });
+        isHeartbeatPending_ = true;
     }
 
     /// Makes room for a new connection. False where every other one is busy.
@@ -302,6 +324,9 @@
     std::vector<tcp::endpoint> endpoints_;  // where they listen, or did
     std::list<asio::signal_set> signals_;
     asio::steady_timer pause_{context_};
+    // Not to be touched by `ended`, which may still be called while the context is destroyed.
+    asio::steady_timer heartbeat_{context_};
+    bool isHeartbeatPending_ = false;
 };
 
 HTTPServer::HTTPServer(HTTPService& service, const HTTPLimits& limits)
